When a picture's pairs rise, the separations are bent back to the picture's own rows by blending two rows of the straightened copy. At an edge between two surfaces, this gives pixels a separation that belongs to neither surface, so the revealed depth gets a false ledge along the outline. Such pixels should keep one surface's separation, while smooth surfaces stay interpolated as today.

Unstraighten finds, for each picture pixel, its fractional row v in the straightened copy. It then returns a + (b - a) * f, where a and b are the separations in the rows above and below v and f is the fractional part. That is right while both rows lie on one surface, because the separation changes gradually there. It is wrong where the rows lie on two surfaces, because a separation is a position in depth, and the average of two depths is a place where the picture has nothing.

Take a column whose copy holds 100 down to row 5 and 80 from row 6. With a slope of 0.25 and no lift, the pixel at x = 1, y = 5 has v = 5.25 and gets 95 today. At x = 3 in the same row, v is 5.75 and the result is 85. Since f changes with x, the false value also drifts along a horizontal outline, from one surface's separation towards the other's. RevealDepth stores this map as its separations, so the false values probably go straight into the depth levels.

I want to keep the blend on a surface and take the closer row's value whole across a step. Taking the closer row everywhere would be simpler, but it would put one-row stairs into every sloping surface and discard the sub-pixel precision that the matcher works out. The two cases therefore have to be told apart, and the difference between a and b is enough for that. I set the limit at one pixel of separation: neighbouring rows of an ordinary surface should differ by less, and a smaller step blends into an error of less than a pixel anyway. With the new rule, the two example pixels get 100 and 80. A pair such as 90 and 90.5 at f = 0.25 still gives 90.125.

A surface that really changes by more than one pixel per row will also take the closer row. Its values are then at most half a row out of place, which I accept. A difference of exactly one pixel still blends. When f is exactly one half, the lower row is taken; either would do, but the choice has to be fixed. At the bottom edge next equals top, so a and b are the same value and the result does not change. The comment inside the loop describes the weighted mean as the only outcome, so it has to mention the step as well.

A test should pin down the step column above at f = 0.25 and f = 0.75, expecting exactly 100 and 80. It should also check a gentle ramp, where the interpolated values must match today's, and a pair exactly one pixel apart, which must still blend. The same step with b greater than a is worth adding, because the comparison has to work in both directions.

@@ -7,6 +7,22 @@
 #include "reveal/reveal_depth.h"
 
 namespace dw {
+
+namespace {
+
+// Separations of neighbouring rows further apart than this, in pixels, are taken to belong to
+// two surfaces, one in front of the other.
+constexpr float kSurfaceStep = 1.0f;
+
+// The separation a fraction f of the way from one row's, a, to the next row's, b. On one surface
+// the two are blended. Across a step the closer row's is taken whole: a value between them would
+// be a depth that neither surface has. For a = 100, b = 80 and f = 0.25 that is 100, not 95.
+float SeparationBetween(float a, float b, float f) {
+  if (std::abs(b - a) > kSurfaceStep) return f < 0.5f ? a : b;
+  return a + (b - a) * f;
+}
+
+}  // namespace
 
 Straightening PlanStraightening(const StereoImage& image, double slope) {
   Straightening plan;
@@ -68,15 +84,15 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < map.width; ++x) {
       // Pixel (x, y) lies at copy row v, kept within the copy; for v = 5.25 the value is three
-      // quarters of row 5 and a quarter of row 6, and next stays on the last row at the bottom
-      // edge.
+      // quarters of row 5 and a quarter of row 6, or row 5's alone where the two rows lie on
+      // different surfaces. next stays on the last row at the bottom edge.
       const double v = std::clamp(y + plan.slope * x + plan.lift, 0.0, last);
       const auto top = static_cast<uint32_t>(v);
       const uint32_t next = std::min(top + 1, straight.height - 1);
       const auto f = static_cast<float>(v - top);
       const float a = straight.separation[size_t{top} * map.width + x];
       const float b = straight.separation[size_t{next} * map.width + x];
-      map.separation[size_t{y} * map.width + x] = a + (b - a) * f;
+      map.separation[size_t{y} * map.width + x] = SeparationBetween(a, b, f);
     }
   }
   return map;
